When an engine test fails, its game folder is already gone: `GameBuilder` deletes the scripts, pictures, sounds and saves as soon as the builder is destroyed. Whoever investigates has to stop the test in a debugger to see what the engine was given.

Let a developer keep these folders by setting `SHIORI_KEEP_GAMES` in the environment. `failed` should keep the folder of a test that has failed by the time its builder goes away, including one ended by an exception, and `all` should keep every folder. Print each kept folder's location with its test. Without the setting, folders are deleted as today.

The destructor of `GameBuilder` calls `std::filesystem::remove_all(path, ec)` unconditionally. That is right for a normal run, because each builder gets its own folder from `mkdtemp` and the folders would otherwise pile up under the test temp folder. It is wrong for an investigation. The folder holds the Shift-JIS scripts and the encoded pictures as the engine read them, and `Options` also puts the save folder inside it. All of this disappears just when a failure makes it interesting.

The choice has to come from outside the test code. Many engine tests own a builder indirectly, through a driver or fixture, so a setter or constructor argument would mean editing and rebuilding the test that is being examined. It would also need a declaration in the header. An environment variable needs neither, and it works for a whole run as well as for one filtered test. I read it in the destructor, where the decision is made, so the builder stores no additional state.

Two values are useful. `failed` is the one for a long run, where only the broken cases matter. `all` is for looking at what a passing test builds, for example to compare it with a failing one. Anything else, including an unset or empty variable, falls through to deletion. A misspelt value therefore keeps nothing, which I accept because the safe default is not to fill the disk. The comparison is exact and case-sensitive, and the comment lists the accepted values.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures of the current test. It is not enough for a test that throws. When an exception leaves the test body, a local builder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions() > 0`. The cost is that a builder unwound inside an expected exception is kept too, although its test may pass. One additional folder in an opt-in mode is better than losing the one that matters.

The decision uses what is known when the builder is destroyed. If a test destroys its builder and fails an assertion afterwards, `failed` does not keep that folder, and `all` is the setting to use. Deferring the removal until the end of the test would need a listener and a list of pending folders, which is too much machinery for this case. A crash that skips destructors leaves the folder behind already, with or without the variable.

A kept folder is of little use if nobody can find it, since its name ends in a random suffix. So I print one line to `stderr` with the suite name, the test name and the path. `current_test_info()` returns null outside a running test, for example for a builder made in suite-level set-up, and the message then says `(no test)` instead. I use `fprintf` with the existing C strings rather than composing a `std::string`, because this runs in a destructor, possibly during unwinding, and should not introduce a throwing allocation.

Take a test with a failed `EXPECT_EQ` and a folder ending in `shiori-game-a1B2c3`. Under the present lines `remove_all` deletes the folder whatever the environment says. Under the new lines, `SHIORI_KEEP_GAMES=failed` makes `ShouldKeepFolder` return true, the path is printed and the destructor returns before the removal. If the same test passes with `failed` set, `HasFailure()` is false and no exception is in flight, so the folder is removed. With the variable unset, both outcomes reach `remove_all` as before, and its `error_code` overload still keeps a failed removal from throwing.

The comment at the top says that the destructor deletes the whole folder, so it has to mention the exception. A test should set the variable to `all`, let a builder go out of scope, check that the folder still exists and then remove it itself. With the variable unset, the same steps should find the folder gone. The `failed` case is harder to pin down, because a real failure would fail the test, but a builder unwound by a caught exception exercises it without one.

@@ -2,14 +2,18 @@
  * Writes a throwaway game folder on disk for engine tests. The constructor makes a unique folder
  * under the test temp folder and seeds it with the setup file and a start script. Each helper
  * writes one file through File and returns the builder, so calls chain. The destructor deletes the
- * whole folder. Scripts are converted from UTF-8 to Shift-JIS before writing, and pictures and
- * sounds choose their encoding from the file name's extension.
+ * whole folder, unless the environment variable SHIORI_KEEP_GAMES asks to keep it for a look
+ * afterwards: `failed` keeps the folders of failed tests, `all` keeps every folder. Scripts are
+ * converted from UTF-8 to Shift-JIS before writing, and pictures and sounds choose their encoding
+ * from the file name's extension.
  */
 #include "tests/support/game_builder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +30,33 @@
   return mkdtemp(pattern.data());
 }
 
+// A test that throws is not marked as failed until its locals are gone, so an exception in flight
+// counts as a failure too.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Reads SHIORI_KEEP_GAMES: "all" or "failed". Unset, or with any other value, no folder is kept.
+bool ShouldKeepFolder() {
+  const char* value = getenv("SHIORI_KEEP_GAMES");
+  const std::string_view setting = value ? value : "";
+  if (setting == "all") return true;
+  return setting == "failed" && TestIsFailing();
+}
+
+// Says where a kept folder is and which test made it. Runs in a destructor, so it builds no strings
+// that could throw.
+void ReportKeptFolder(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::fprintf(stderr, "Kept game folder of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                 folder.c_str());
+  } else {
+    // A builder made outside a running test, such as in a suite's set-up.
+    std::fprintf(stderr, "Kept game folder of (no test): %s\n", folder.c_str());
+  }
+}
+
 // An empty `end` matches any text. The check is case-sensitive.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -40,8 +71,12 @@
   ScriptFile("START", "::START\r\n::END\r\n");
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
 GameBuilder::~GameBuilder() {
+  if (ShouldKeepFolder()) {
+    ReportKeptFolder(path);
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
 }
